The same-drive caution judges a destination by the letter it is typed with. Recover from D: into a SUBST letter that stands for a folder on D:, or into a folder on C: where the lettered volume D: is mounted, and the letter that gets judged is not D:. Recovered files can then overwrite the data still to be recovered. The caution should appear in these cases too and say which drive the folder lies on. Likewise, the NTFS requirement for encrypted files should be applied to the volume mounted at the destination. Plain drive paths and network shares should behave as they do today.

IsSourceDrive decides whether a path lies on the drive being recovered. It rejects a null path, a path shorter than two characters and a path without a colon in second place. Anything else goes as typed to the device controller of the chosen mode, through IsDriveOnSource. Nothing before that call asks Windows where the path really leads, so the only drive the controller can learn about is the typed letter.

A letter is not always the volume that takes the writes. SUBST makes one letter stand for a folder on another drive, and Windows can mount a volume in an empty NTFS folder. In both cases the path is valid and writable, and the files land on a drive that the text does not name. This is the worst place for a wrong answer, because writing to the source volume can destroy the very clusters the user wants back.

Take X: as a SUBST letter for D:\work, with D: as the source and X:\out as the target. Under the present lines the length and colon tests pass and the controller gets X:\out. It probably compares or looks up the letter X, so the answer is probably FALSE and Next goes straight to TestDestinationWrite. Under the new lines the typed path is judged first, then D:\work\out, and the second one matches the source.

The second example is C:\mnt\data\out, where D: is also mounted at C:\mnt\data. Today the controller gets a path on C: and has no hint of D:. With the new lines the volume root is C:\mnt\data\, Windows gives the volume name for it, and the list of paths of that volume includes D:\. That root is then judged as well, and the caution appears.

I resolve SUBST letters first, because a volume name cannot be obtained from such a letter. QueryDosDeviceA returns a target that begins with \??\ for a SUBST letter and a device name for an ordinary drive, so the prefix tells them apart. One SUBST letter can stand for a folder on another, so the lookup repeats, with a limit of 26 steps as there are 26 letters. A letter that stands for a network share has no drive letter after the prefix, and the path is left as it is.

The typed path stays the first one judged, and the traced paths only come after it. Every TRUE that callers get today therefore remains TRUE, and the change can only add cautions. One consequence is that a target in a mounted folder on C: still raises the question when C: is the source, although the files go to another volume. I accept that, since an unneeded question costs one click and a missing one can cost the data.

An alternative is to teach each of the three device controllers to resolve the path in its own IsDriveOnSource. That would put the same lookup in three classes, and the default branch shows that the choice between them is already made here. Resolving the path once, before the switch, covers all modes and leaves the controllers with the question they already answer. The switch itself moves unchanged into IsOnChosenSource.

IsSourceDrive is also called by the file list before it writes an image, and by the preview code for its temporary folder and its copies. Those callers keep the same signature and get the stricter answer for SUBST letters and mounted folders. That is what they need, because an image or a preview copy written to the source does the same damage as a recovered file.

A bare caution would be confusing in the new cases: the user typed C: and is warned about the drive under recovery. PathOnSource therefore returns the path that matched, and Next compares its letter with the typed one. When they differ, the question gains a line naming the drive, for example D:. When they are the same, the text is only the string resource, as before, and the buttons and the default answer stay the same.

The check for encrypted files has the same weakness. It takes a root from GetRootPath and passes it to IsNTFSVolume. For C:\mnt\usb\out that root is probably C:\, so a FAT32 volume mounted at C:\mnt\usb passes as NTFS and the save goes on with files the volume cannot hold in encrypted form. TargetLacksNtfs asks GetVolumeInformationA about C:\mnt\usb\ instead, gets FAT32, and the existing message stops the save.

I use that direct query only when the volume root is longer than three characters, which means a mounted folder and not a drive root such as D:\. Drive roots and shares keep the GetRootPath and IsNTFSVolume route, including the rule that the test is passed over when no root can be worked out. If the query on a mounted folder fails, the code falls back to that same route. I do not pass the mounted folder to IsNTFSVolume, because whether it accepts more than a drive root would first have to be checked.

Failures of the Windows calls must not block a save. If no volume root or volume name comes back, as for a mapped network letter, the list of letter roots is empty and only the typed path and the one behind its SUBST letter, if it has one, are judged. The destination folder may not exist yet; GetVolumePathNameA should still find the volume from the part of the path that exists, which is worth confirming on a real machine. A source volume that has no letter at all gives no root to judge, so the controllers get nothing new in that case. Whether the free-space question looks at the mounted volume is decided in the page and still has to be checked there.

For the plain case D:\out, the traced path equals the typed one and the root D:\ has the same letter, so the controller is asked exactly once with the same text as today. The comparison ignores case, so d:\out behaves the same way. A share such as \\server\share fails the colon test and gives FALSE before any Windows call is made.

A test can define a temporary SUBST letter with DefineDosDeviceA for a folder on the chosen source and expect IsSourceDrive to give TRUE for it, and FALSE when the letter stands for a folder on another drive. It should also pin FALSE for a null path, for a share and for a plain path off the source. Mounting a volume needs administrator rights, so the mounted-folder case and the FAT32 case are probably better checked by hand.

@@ -4,11 +4,16 @@
  * the saving dialog, keeps its outcome and shows CSaveResultController. Each controller holds a
  * pointer to the step before it: Back shows that step, while Home and GetRecoveryMode are passed
  * along the chain. The mode chosen in CRecoveryModeSelectController decides which device
- * controller judges the target drive and which device list receives a written image.
+ * controller judges the target drive and which device list receives a written image. A SUBST
+ * letter, or a folder with a volume mounted in it, is traced to the drive behind it for that
+ * judgement.
  */
 #include "app/controller/save_controllers.h"
 
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/controller/complete_device_controller.h"
 #include "app/controller/delete_volume_controller.h"
@@ -36,6 +41,9 @@
     "Save the table of the partitions found as a text file beside the recovered files? The disk is not written; "
     "the file can be applied to the disk or a copy of it with sfdisk.";
 
+// Follows the same-drive question, before the drive's letter, when the typed path names another.
+const char kTargetLiesOnText[] = "\n\nThe folder typed lies on drive ";
+
 // The text comes from the string resource; the one built into the message record stands in when
 // the resource yields an empty string.
 void ShowPathError(int iCode) {
@@ -45,11 +53,86 @@
   AfxMessageBox(text, MB_OK | m.icon);
 }
 
-// Only a path that starts with a drive letter is judged: "D:\out" goes to the mode's controller,
-// while "\\server\share" has no colon in second place and gives FALSE. The default branch also
+namespace {
+
+// A SUBST letter can stand for a folder on another SUBST letter; there are no more letters than
+// this to go through.
+const int kMostSubstSteps = 26;
+
+// "D:\out" has one; "\\server\share" has no colon in second place.
+BOOL HasDriveLetter(const char* pszPath) {
+  return pszPath && std::strlen(pszPath) >= 2 && pszPath[1] == ':';
+}
+
+// Both paths begin with a drive letter.
+BOOL IsSameLetter(const std::string& a, const std::string& b) {
+  return std::toupper(static_cast<unsigned char>(a[0])) == std::toupper(static_cast<unsigned char>(b[0]));
+}
+
+// With X: a SUBST letter for "D:\work", "X:\out" gives "D:\work\out". A path on any other letter,
+// or on one that stands for a network share, comes back as it was.
+std::string WithoutSubstLetter(std::string path) {
+  static const char kPrefix[] = "\\??\\";
+  const size_t prefix = sizeof kPrefix - 1;
+  for (int step = 0; step < kMostSubstSteps; ++step) {
+    char device[1024] = {0};
+    if (!::QueryDosDeviceA(path.substr(0, 2).c_str(), device, sizeof device)) break;
+    // An ordinary drive answers with a device name, which lacks the prefix.
+    if (std::strncmp(device, kPrefix, prefix) != 0 || !HasDriveLetter(device + prefix)) break;
+    std::string folder = device + prefix;
+    if (folder.back() == '\\') folder.pop_back();
+    const std::string rest = path.substr(2);
+    if (!rest.empty() && rest[0] != '\\') folder += '\\';
+    path = folder + rest;
+  }
+  return path;
+}
+
+// The root of the volume that holds the path, with its closing separator: "D:\", or "C:\mnt\data\"
+// for a volume mounted in that folder. Empty when Windows gives none.
+std::string VolumeRootOf(const std::string& path) {
+  std::vector<char> root(path.size() + MAX_PATH, 0);
+  if (!::GetVolumePathNameA(path.c_str(), root.data(), static_cast<DWORD>(root.size()))) return std::string();
+  return root.data();
+}
+
+// The drive roots ("D:\") of the volume with this root; none for a network drive or a volume
+// without a letter.
+std::vector<std::string> LetterRootsOf(const std::string& volumeRoot) {
+  std::vector<std::string> roots;
+  char volume[64] = {0};
+  if (volumeRoot.empty() || !::GetVolumeNameForVolumeMountPointA(volumeRoot.c_str(), volume, sizeof volume))
+    return roots;
+  DWORD size = 0;
+  // The first call only asks for the size of the list.
+  ::GetVolumePathNamesForVolumeNameA(volume, nullptr, 0, &size);
+  std::vector<char> names(size_t(size) + 1, 0);
+  if (!size || !::GetVolumePathNamesForVolumeNameA(volume, names.data(), size, &size)) return roots;
+  // Zero-terminated names one after another, closed by an empty one; mounted folders are among them.
+  for (const char* p = names.data(); *p; p += std::strlen(p) + 1)
+    if (std::strlen(p) == 3 && HasDriveLetter(p)) roots.push_back(p);
+  return roots;
+}
+
+// Whether the target is known to be on a volume other than NTFS. When no root can be worked out
+// for it, the answer is FALSE and the save goes on.
+BOOL TargetLacksNtfs(const CString& target) {
+  const std::string path = (LPCSTR)target;
+  if (HasDriveLetter(path.c_str())) {
+    const std::string mounted = VolumeRootOf(WithoutSubstLetter(path));
+    char fileSystem[MAX_PATH + 1] = {0};
+    // Longer than "D:\": a mounted folder, whose drive letter names a different volume.
+    if (mounted.size() > 3 && ::GetVolumeInformationA(mounted.c_str(), nullptr, 0, nullptr, nullptr, nullptr,
+                                                      fileSystem, sizeof fileSystem))
+      return std::strcmp(fileSystem, "NTFS") != 0;
+  }
+  char root[MAX_PATH] = {0};
+  return GetRootPath(target, root, sizeof root) && !IsNTFSVolume(root);
+}
+
+// The answer of the mode's controller for a path with a drive letter. The default branch also
 // serves a run with no mode chosen.
-BOOL IsSourceDrive(const char* pszPath) {
-  if (!pszPath || std::strlen(pszPath) < 2 || pszPath[1] != ':') return FALSE;
+BOOL IsOnChosenSource(const char* pszPath) {
   switch (CRecoveryModeSelectController::GetInstance()->GetSelectedMode()) {
     case RECOVERY_MODE_DELETED:
       return CDeleteRecoveryPartitionDeviceSelectController::GetInstance()->IsDriveOnSource(pszPath);
@@ -59,6 +142,27 @@
       return CCompleteRecoveryPartitionDeviceSelectController::GetInstance()->IsDriveOnSource(pszPath);
   }
 }
+
+// The path by which the target was found to be on the source: the typed one, the one behind its
+// SUBST letter, or the drive root of the volume mounted there. Empty when none of them is.
+std::string PathOnSource(const char* pszPath) {
+  if (!HasDriveLetter(pszPath)) return std::string();
+  const std::string typed = pszPath;
+  if (IsOnChosenSource(typed.c_str())) return typed;
+  const std::string real = WithoutSubstLetter(typed);
+  if (real != typed && IsOnChosenSource(real.c_str())) return real;
+  for (const std::string& root : LetterRootsOf(VolumeRootOf(real))) {
+    // These letters have been judged above.
+    if (IsSameLetter(root, typed) || IsSameLetter(root, real)) continue;
+    if (IsOnChosenSource(root.c_str())) return root;
+  }
+  return std::string();
+}
+
+}  // namespace
+
+// Only a path that starts with a drive letter is judged; "\\server\share" gives FALSE.
+BOOL IsSourceDrive(const char* pszPath) { return !PathOnSource(pszPath).empty(); }
 
 void OpenWrittenImageInDeviceList(const CImageDiskMasterDlg& wizard, const char* title) {
   if (!wizard.bOpenInDeviceList) return;
@@ -183,9 +287,13 @@
     ShowPathError(code);
     return;
   }
-  if (IsSourceDrive(target) &&
-      AfxMessageBox(LoadResourceText(IDS_SAME_DRIVE_CAUTION), MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES)
-    return;
+  const std::string onSource = PathOnSource(target);
+  if (!onSource.empty()) {
+    std::string caution = (LPCSTR)LoadResourceText(IDS_SAME_DRIVE_CAUTION);
+    // The typed path shows another letter than the source's, so the drive behind it is named.
+    if (!IsSameLetter(onSource, path)) caution += kTargetLiesOnText + onSource.substr(0, 2) + ".";
+    if (AfxMessageBox(caution.c_str(), MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES) return;
+  }
   // Written only now, after the user agreed to the drive.
   code = TestDestinationWrite(path);
   if (code != DEST_OK) {
@@ -197,10 +305,7 @@
   // Asked of the tree again because TakeSelection passes no count of encrypted files.
   if (m_pRoot) m_pRoot->GetSelectionSummary(&summary);
   if (summary.checkedEncryptedFiles > 0) {
-    char root[MAX_PATH] = {0};
-    // When no root can be worked out for the target, the NTFS test is passed over and the save
-    // goes on.
-    if (GetRootPath(target, root, sizeof root) && !IsNTFSVolume(root)) {
+    if (TargetLacksNtfs(target)) {
       AfxMessageBox(LoadResourceText(IDS_ENCRYPTED_NEEDS_NTFS), MB_OK | MB_ICONINFORMATION);
       return;
     }
